The worked example for the second player in the window-count tests says that rule 1 drops a window because of an own neighbour. The expected result is the same whether or not that window is dropped. If the neighbour rule stopped working for player -1, these tests would still pass. We want the second player's own neighbours to decide the result under rule 1, both on hand-written lines and on drawn boards. An overline and a single stone before or after a window should be covered, with rule 0 as contrast for the overline. The example's comment should admit what it does not show.

The problem starts in the worked example above `finds_the_fullest_qualifying_window`. It takes player -1 on the line {0, 0, 0, -1, -1, 0, -1, 0, 1, 0, 0} under rule 1 and says that the window at 1 has an own neighbour at 6 and is dropped. That statement is correct, but the expected result of 3 stones in 2 windows does not depend on it. The example explains a drop that its own numbers cannot confirm.

The arithmetic shows why. The window at 1 covers elements 1 to 5 and holds the stones at 3 and 4, which makes two. The windows at 2 and 3 hold the stones at 3, 4 and 6, which makes three each. `count_windows` returns the most own stones in one qualifying window and counts the windows that hold exactly that many. A window with two stones therefore changes nothing, whether it is kept or dropped.

The line is still useful for something else. The window at 3 has the first player's stone at element 8 as its neighbour, and it must survive. An implementation that compared the neighbours with 1 instead of with the player would drop that window and report 3 stones in 1 window, so the case would fail. What it cannot catch is a neighbour check that does nothing at all for player -1, or that works on one side of the window only.

That matters because the neighbour condition is the whole difference between rule 1 and rule 0. The two players are 1 and -1, and a line element is compared directly with the player's number, so a sign mistake is an easy one to make here. The functions under test are also documented as the plain reference that the fast rating code must match exactly. A fault for one colour in the reference would make it a bad yardstick.

I want a line on which the fullest window for player -1 is a dropped one. {0, -1, -1, 0, 0, 0, -1, 0, 0, 0, 0} does this. The window at 1 holds the stones at 1 and 2, and the stone at 6 lies just after it. The window at 2 holds the stones at 2 and 6, and the stone at 1 lies just before it. Both have two stones, and rule 1 has to reject both, one for each side.

The remaining windows on that line give the answer under rule 1. The window at 3 holds only the stone at 6 and has the stone at 2 before it, so it is dropped as well. The windows at 4 and 5 hold the stone at 6 and have empty neighbours at 3 and 9, and at 4 and 10. The result is 1 stone in 2 windows. Under rule 0 the windows at 1 and 2 both count, and the result is 2 stones in 2 windows.

The line also separates the two halves of the check. If the element before a window were ignored, the window at 2 would come back and the result would be 2 stones in 1 window. If the element after a window were ignored, the window at 1 would come back, again with 2 stones in 1 window. Neither matches 1 stone in 2 windows, so a fault on either side fails the case. The rule 0 entry on the same line shows that the difference comes from the rule.

I considered changing the existing line so that its drop becomes decisive. That would lose the check that the other player's stone is a harmless neighbour, and I do not want to weaken anything that already holds. Leaving the line as it is and letting its comment say where the drop does show is the better choice. A reader who follows the arithmetic then learns which entry proves which point.

Lines alone are not enough, because `rate_cell` takes the rule from the position and reads its lines from the board. I therefore also want drawn boards rated for `o_player`. The first is the overline `.....o*oooo....` in row 7. Relative to the marked cell at element 5, the stones are at elements 4, 6, 7, 8 and 9. Under rule 1 the windows at 1 to 4 each have an own stone just after them, at 6, 7, 8 and 9, and the window at 5 has one just before it, at 4.

No window qualifies there, so the rating is {0, 0, 0, -1}. Under rule 0 the same board has two windows with four own stones, those at 4 and 5, which gives {4, 2, 0, 0}. These are the values that the rule 0 overline entry for `x_player` already expects, which is right, because nothing in the definition of a window favours a colour. If the second player's neighbours were ignored, the rule 1 board would give {4, 2, 0, 0} too, and the case would fail.

The other two boards isolate one side each. In `..o...o*.......` the stones are at elements 0 and 4. The windows at 1 to 4 contain the stone at 4, but the one at 1 has the stone at 0 before it, so rule 1 leaves three windows and the rating is {1, 3, 0, 0}. In `.......*o...o..` the stones are at elements 6 and 10. The windows at 2 to 5 contain the stone at 6, and the one at 5 loses its place because of the stone at 10, which again gives {1, 3, 0, 0}.

These two boards put the deciding stone at element 0 or element 10, which lie in no window and matter only as neighbours. An implementation that forgot them for player -1 would find four windows, and the rating would differ in `run_windows`. I do not need rule 0 versions of these two for the second player. The overline already shows that the rule switches the condition off for that colour, and the rule 0 entry on the hand-written line shows it for `count_windows` as well.

All four boards keep their stones in a single row, so only direction 0 has anything to count and `combination` stays 0. That is deliberate, because a second direction would mix the neighbour rule with the way directions are compared. I put each board beside the entries that use the same shapes for the first player, so the two colours can be compared by eye. Every case name has to be unique and limited to letters, digits and underscores, because the names become test names.

Nothing in the engine has to change for this. By the documented meaning of a qualifying window, all the expected values follow from the drawn stones, so the cases should pass with the program as it stands. What they pin down is that an own stone next to a window disqualifies it under rule 1 for player -1, on either side, and that under rule 0 it does not.

@@ -442,6 +442,28 @@
              "...............",
              "...............",
          }},
+    {.name = "second_player_overline_does_not_count_under_rule_1",
+     .player = o_player,
+     .rule = 1,
+     .expected = {0, 0, 0, -1},
+     .rows =
+         {
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+             ".....o*oooo....",
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+         }},
     {.name = "overline_counts_as_five_under_rule_0",
      .player = x_player,
      .rule = 0,
@@ -464,6 +486,28 @@
              "...............",
              "...............",
          }},
+    {.name = "second_player_overline_counts_as_five_under_rule_0",
+     .player = o_player,
+     .rule = 0,
+     .expected = {4, 2, 0, 0},
+     .rows =
+         {
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+             ".....o*oooo....",
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+         }},
     {.name = "own_front_neighbour_removes_one_window_under_rule_1",
      .player = x_player,
      .rule = 1,
@@ -478,6 +522,28 @@
              "...............",
              "...............",
              "..x...x*.......",
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+         }},
+    {.name = "second_player_front_neighbour_removes_one_window_under_rule_1",
+     .player = o_player,
+     .rule = 1,
+     .expected = {1, 3, 0, 0},
+     .rows =
+         {
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+             "..o...o*.......",
              "...............",
              "...............",
              "...............",
@@ -522,6 +588,28 @@
              "...............",
              "...............",
              ".......*x...x..",
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+         }},
+    {.name = "second_player_back_neighbour_removes_one_window_under_rule_1",
+     .player = o_player,
+     .rule = 1,
+     .expected = {1, 3, 0, 0},
+     .rows =
+         {
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+             ".......*o...o..",
              "...............",
              "...............",
              "...............",
@@ -771,7 +859,10 @@
 // Worked example for player -1 on {0, 0, 0, -1, -1, 0, -1, 0, 1, 0, 0} under rule 1: the window at
 // 1 has an own neighbour at 6 and is dropped. Those at 2 and 3 hold three stones each. Those at 4
 // and 5 contain the 1 at element 8. The result is 3 stones in 2 windows; the 1 at element 8 is the
-// neighbour of the window at 3 and does no harm, being the other player's.
+// neighbour of the window at 3 and does no harm, being the other player's. The dropped window
+// holds just two stones, so the result would be the same with it. The drop shows on the line
+// {0, -1, -1, 0, 0, 0, -1, 0, 0, 0, 0}: the windows at 1 and 2 hold two stones each, and each has
+// an own neighbour. Rule 0 gives 2 stones in 2 windows there, rule 1 gives 1 stone in 2 windows.
 TEST_P(count_windows_test, finds_the_fullest_qualifying_window) {
     const window_case& c = GetParam();
     // The count comes back through a reference. Starting at 99, which no case expects, shows that
@@ -802,6 +893,18 @@
      0,
      0},
     {"own_neighbour_is_harmless_under_rule_0", {0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 0}, 1, 0, 4, 2},
+    {"second_player_own_neighbour_removes_the_fullest_windows_under_rule_1",
+     {0, -1, -1, 0, 0, 0, -1, 0, 0, 0, 0},
+     -1,
+     1,
+     1,
+     2},
+    {"second_player_own_neighbour_is_harmless_under_rule_0",
+     {0, -1, -1, 0, 0, 0, -1, 0, 0, 0, 0},
+     -1,
+     0,
+     2,
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(cell_rating, count_windows_test, ::testing::ValuesIn(window_cases),
